When another user holds one of the accounting databases exclusively, this program says only "Imposible abrir esta empresa en Contabilidad." and gives up at once. That looks the same as a missing file, and the user has to start the whole operation again. A hold that ends within a moment should pass without bothering anyone. If it lasts, the user should be told that somebody else has the database open and which one it is, with a choice between Retry and Cancel. Cancel should fail as today, without a second message. Other opening failures keep their present texts.

Two functions open the accounting files here: leeEmpresa opens the file that rutaEmpresas gives, read-only, and abreDatCon opens the company's own file, with the password when the session has one. Both call dao::Database::open directly, so any error goes straight up as a DaoError. Every catch block involved ends in kMsgImposibleAbrirConta, "Imposible abrir esta empresa en Contabilidad." Two of them test for DatabaseDamaged first, but none of them looks at HeldExclusively, which is error 3356.

Error 3356 is different in kind from the others. A missing file or a wrong password stays wrong however often the call is repeated, whereas an exclusive hold ends when its owner closes the database or goes on in shared mode. The database layer even has makeShared for that second case, so a handle may well be exclusive only briefly. Giving up on the first attempt therefore turns a passing condition into a failure, and the text gives the user no hint that waiting would help.

The natural place for the waiting is around the open call itself. I add abreConta, which takes the path, the options and a phrase naming the database, and both leeEmpresa and abreDatCon go through it. Each route into the accounting data then behaves alike, and neither function changes its signature or its other work. Errors other than 3356 are rethrown immediately from the first attempt, so the damaged-file tests further up still receive the same exception.

The alternative would be to retry in the public functions, around their whole try blocks. That would repeat the loop in CompruebaEnlaceContable, CompruebaNivelCuenta and CreaCuentaContable, and the last two would also have to deal with the second file being opened inside nivelCuenta. It would also reopen a database that had already opened correctly just because the other one was busy. Waiting at the single call that fails is smaller and repeats nothing else.

Before asking anything, abreConta makes four attempts with a pause of 250 milliseconds between them, so three pauses and about 750 milliseconds in total. That is enough to absorb a short hold and short enough not to look like a hang. The pause uses QThread::msleep, which blocks the interface thread. I accept that for less than a second, because processing events there could let the user start a second operation in the middle of the first.

When the fourth attempt also fails, reintentaExclusiva beeps and shows a box with Retry and Cancel. Its first line is the present text, kMsgImposibleAbrirConta, so the user still reads the familiar statement. The second line says which database is open exclusively and what to do about it. Naming it matters, because the list of companies and one company's own file are separate, and a colleague asked to close something needs to know which of the two it is.

Cancel has to be the default button of that box. vb::MsgBox returns the default answer when no dialog can be shown, and for a plain Retry and Cancel box the first button, Retry, would be that default. With a database that stays held, the loop would then never finish. Adding vbDefaultButton2 makes the unattended answer Cancel, and the code treats anything other than vbRetry as giving up.

After Cancel the exception is rethrown, so the functions above still leave through their existing catch blocks and still return failure. What must change there is the message, since showing kMsgImposibleAbrirConta again right after a box that began with the same words would be noise. I put that decision in fallaAbrir, which returns false silently for 3356 and calls falla with the old text for any other number. The four catch blocks use it in place of the direct call.

Going by the error number in fallaAbrir assumes that 3356 reaches those blocks only from abreConta. The database layer documents that number for opening a file and for file-level services such as compacting, and none of those services is used inside these try blocks. Opening a table or seeking in it probably never raises it. A separate exception type for a cancelled wait would remove the assumption, but it would need an extra handler at each site, which seems too much for this.

In CompruebaEnlaceContable and CreaCuentaContable the test for DatabaseDamaged stays ahead of the new call. The two numbers are different, 3343 and 3356, so the order between them cannot change an outcome. If the file turns out to be damaged once the hold is released, the next attempt throws 3343, abreConta passes it on, and the existing branch handles it as it does for a file found damaged at the start.

Take company "0007" while another user keeps its file open exclusively all day. Today CreaCuentaContable gets 3356 from the first open, shows "Imposible abrir esta empresa en Contabilidad." and returns false. With the new code there are four attempts, and then the box adds that "La empresa 0007 de Contabilidad" is open exclusively. If the user presses Cancel, the result is false and no further box appears. If the user presses Retry, a fresh round of four attempts begins.

Now suppose the hold on the same file lasts 300 milliseconds. Today the result is the same failure, because only the first attempt is made. With the new code the attempts at roughly 0 and 250 milliseconds fail, the third at about 500 milliseconds succeeds, and the account is processed with no message about the hold. A file that is not held opens on the first attempt without any pause, so ordinary use costs nothing extra.

One consequence deserves attention. CreaCuentaContable has the company's file and its Maestro table open when nivelCuenta reads the company list. If the list is the one being held, the box stays up while this program keeps the company's file open in shared mode, and somebody wanting that file exclusively has to wait as well. Cancel ends it. Reading the list first would avoid this, but it would change which message appears when both files have a problem, so I leave the order alone.

A test should hold the company's file with an exclusive handle and answer Cancel, then expect exactly one box, with the Retry and Cancel style and the company code in its text, and a false result. A second should release the handle from the message handler and answer Retry, and expect success. The same pair is worth running against the company list through CompruebaEnlaceContable. Finally, a missing file should still give the single old message with no Retry button, which pins down that only 3356 is waited for.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
@@ -49,6 +50,53 @@
 
 QString rutaDatCon(const QString& carpeta, const QString& empresa) {
     return os::buscaRuta(carpeta, empresa.trimmed() + QStringLiteral("/DatCon.mdb"));
+}
+
+// Attempts made on a database held exclusively before the user is asked about it, and the pause
+// between two of them. Together they cover a hold of a moment without looking like a hang.
+constexpr int kIntentosExclusiva = 4;
+constexpr unsigned long kPausaExclusivaMs = 250;
+
+// Tells the user that somebody else holds a database exclusively; true when another attempt is
+// wanted. `que` names the database, so that the user knows what has to be closed.
+bool reintentaExclusiva(const QString& que) {
+    QApplication::beep();
+    // Cancel is the default button: where no dialog can be shown the default answer is taken, and
+    // Retry would then repeat for as long as the database is held.
+    const int r = vb::MsgBox(
+        QString::fromUtf8(kMsgImposibleAbrirConta) + QLatin1Char('\r') + que +
+            QStringLiteral(" está abierta en exclusiva por otro usuario. Pulse Reintentar cuando "
+                           "quede libre."),
+        vb::vbRetryCancel + vb::vbExclamation + vb::vbDefaultButton2);
+    return r == vb::vbRetry;
+}
+
+// Opens an accounting database, waiting while another user holds it exclusively: first a few quiet
+// attempts, then one question per round. Any other error goes to the caller at once, and so does
+// HeldExclusively when the user cancels.
+dao::Database abreConta(const QString& ruta, const dao::OpenOptions& op, const QString& que) {
+    for (int intento = 1;; ++intento) {
+        try {
+            return dao::Database::open(ruta, op);
+        } catch (const dao::DaoError& e) {
+            if (e.number() != dao::err::HeldExclusively) throw;
+            if (intento < kIntentosExclusiva) {
+                QThread::msleep(kPausaExclusivaMs);
+                continue;
+            }
+            if (!reintentaExclusiva(que)) throw;
+            // The loop's increment makes this 1 again: Retry starts a new round.
+            intento = 0;
+        }
+    }
+}
+
+// The failure of an accounting database that could not be opened; always false, like falla().
+// HeldExclusively arrives here after the user's Cancel in reintentaExclusiva, whose box has
+// already given the reason, so nothing more is shown for it.
+bool fallaAbrir(const dao::DaoError& e) {
+    if (e.number() == dao::err::HeldExclusively) return false;
+    return falla(kMsgImposibleAbrirConta);
 }
 
 // The accounting program's own files: the notice once per sign-on, and the link taken on trust.
@@ -73,7 +121,8 @@
 std::optional<Estructura> leeEmpresa(const QString& carpeta, const QString& empresa) {
     dao::OpenOptions op;
     op.readOnly = true;
-    dao::Database b = dao::Database::open(rutaEmpresas(carpeta), op);
+    dao::Database b = abreConta(rutaEmpresas(carpeta), op,
+                                QStringLiteral("La lista de empresas de Contabilidad"));
     dao::Recordset rs = b.openTable(QStringLiteral("Empresas"));
     rs.setIndex(QStringLiteral("EmpCod"));
     rs.seek(dao::SeekOp::Equal, {empresa.trimmed()});
@@ -89,7 +138,9 @@
     dao::OpenOptions op;
     const QString clave = db::sesion().ClaveBaseEmpresa;
     if (!clave.isEmpty()) op.connect = QStringLiteral(";PWD=") + clave;
-    return dao::Database::open(rutaDatCon(carpeta, empresa), op);
+    return abreConta(rutaDatCon(carpeta, empresa), op,
+                     QStringLiteral("La empresa ") + empresa.trimmed() +
+                         QStringLiteral(" de Contabilidad"));
 }
 
 // Besides answering, this leaves the found row current, which CreaCuentaContable relies on before
@@ -110,8 +161,8 @@
     std::optional<Estructura> e;
     try {
         e = leeEmpresa(carpeta, empresa);
-    } catch (const dao::DaoError&) {
-        falla(kMsgImposibleAbrirConta);
+    } catch (const dao::DaoError& error) {
+        fallaAbrir(error);
         return r;
     }
     if (!e) {
@@ -267,7 +318,7 @@
         // A file that exists but is reported as damaged is treated like one of the other engine; a
         // missing file goes on to the failure below.
         if (e.number() == dao::err::DatabaseDamaged && QFile::exists(ruta)) return avisoIlegible();
-        return falla(kMsgImposibleAbrirConta);
+        return fallaAbrir(e);
     }
 }
 
@@ -285,8 +336,8 @@
         dao::Database datos = abreDatCon(carpeta, empresa);
         dao::Recordset maestro = datos.openTable(QStringLiteral("Maestro"));
         return nivelCuenta(carpeta, empresa, cuenta, &maestro);
-    } catch (const dao::DaoError&) {
-        falla(kMsgImposibleAbrirConta);
+    } catch (const dao::DaoError& e) {
+        fallaAbrir(e);
         return {};
     }
 }
@@ -308,7 +359,7 @@
         maestro = datos.openTable(QStringLiteral("Maestro"));
     } catch (const dao::DaoError& e) {
         if (e.number() == dao::err::DatabaseDamaged) return falla(kMsgCreeCuentaEnConta);
-        return falla(kMsgImposibleAbrirConta);
+        return fallaAbrir(e);
     }
     const NivelCuenta nivel = nivelCuenta(carpeta, d.empresa, d.cuenta, &maestro);
     if (!nivel.ok) return false;
